The author credits come out wrong when the settings are not filled in completely. An empty credit text, email or site still produces its own line, in places with a link that has nothing to click. A site written without a scheme, such as `zarvel.example/about`, shows the right host but links to a path beside the current page. Leave out the line of an empty credit, make a bare host link to the real site over https, and always give the site link a visible label. Complete settings must produce the same HTML as today.

`authorCredits` joins three `creditLine` results unconditionally: the text, a `mailto:` link and a link to the site. It never checks whether the setting behind a line has a value. The settings reader accepts a key given empty as empty, so an installation can blank any of the three credits. The function has to cope with that, because it is where the settings become HTML.

With `creditEmail` empty, the second line today is a `<br>` and a centred `<a href="mailto:"></a>`, which is blank space around a dead link. An empty `creditSite` gives `<a href=""></a>` in the same way, and an empty `creditText` gives an empty `font` element. Under the new lines each credit is appended to a string only when its setting is not empty. Blanking the email therefore leaves two lines, and blanking all three settings gives an empty string. Callers that append the result need no special case for that.

The site has a second problem. `hostOf` accepts an address without `://` and returns its first part, so `zarvel.example/about` is labelled `zarvel.example` and looks correct. The `href`, however, receives the setting as it stands, and a browser resolves `zarvel.example/about` as a path relative to the current page. With the change, `siteAddress` turns that value into `https://zarvel.example/about`, while the label stays `zarvel.example`. I choose https because a bare host says nothing about its scheme, and https is the sensible assumption for a public site.

I do not want to add the scheme to everything that lacks `://`. A value such as `mailto:` followed by a mailbox has a scheme of another form, and a value starting with `/` is deliberately relative, so a prefix would break both. `siteAddress` therefore requires three things: no `://` scheme, a non-empty host part, and no colon in that host part. Anything else keeps the `href` it has now. The colon test also leaves a bare host with a port untouched, which I accept, because at that point `name:8080` cannot be told apart from a scheme without guessing.

Recognising the scheme needs more care than the present `url.find("://")`, which matches anywhere in the string. If a bare address carries another full address in its query, `hostOf` skips to the inner one and shows the wrong host. `schemeLength` looks at the first of `:`, `/`, `?` and `#`, and counts a scheme only if `://` starts exactly there. For `https://zarvel.example/about` that position is 5, so the length is 8 and the host is `zarvel.example`, as before. Both `hostOf` and `siteAddress` use this helper, so the label and the link cannot disagree about where the host begins.

An address can also have no host at all, for example `/about` or a `file:///` path. `hostOf` returns an empty string for these, so today's link exists but has no text. The new code falls back to the whole setting as the label. The two links now share `creditLink`, which escapes both the address and the label. Escaping `mailto:` together with the mailbox changes nothing, since that prefix contains no character that `escapeHtml` replaces. Complete settings therefore still give the same three lines in the same order.

A test should pin the exact output for complete settings first, then blank each setting in turn and finally all three. For the site it should cover a bare host, a bare host with a full address in its query, a `mailto:` value and a path starting with `/`, checking `href` and label together. The declaration's comment speaks of three credit lines, which from now on describes fully filled settings. The signature does not change, so existing callers compile as they are.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// "https://zarvel.example/about" -> "zarvel.example"
+// The length of the "https://" that an address starts with; 0 when it starts with none (a
+// "://" further on belongs to its path or query).
+std::size_t schemeLength(std::string_view url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url.substr(end, 3) != "://") return 0;
+    return end + 3;
+}
+
+// "https://zarvel.example/about" -> "zarvel.example", and the same without the scheme
 std::string hostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url.remove_prefix(schemeLength(url));
     return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+// Where the link to the site leads. A bare "zarvel.example/about" would be looked up beside
+// the shown page, so it is given a scheme; "mailto:..." and "/about" are kept as they are.
+std::string siteAddress(const std::string& site) {
+    const std::string host = hostOf(site);
+    const bool bareHost =
+        schemeLength(site) == 0 && !host.empty() && host.find(':') == std::string::npos;
+    return bareHost ? "https://" + site : site;
+}
+
+std::string creditLink(const std::string& address, const std::string& label) {
+    return "<a href=\"" + content::escapeHtml(address) + "\">" + content::escapeHtml(label) +
+           "</a>";
 }
 
 std::string creditLine(const std::string& inner) {
@@ -26,11 +47,18 @@
 }  // namespace
 
 std::string authorCredits(const ReaderSettings& r) {
-    return creditLine(content::escapeHtml(r.creditText)) +
-           creditLine("<a href=\"mailto:" + content::escapeHtml(r.creditEmail) + "\">" +
-                      content::escapeHtml(r.creditEmail) + "</a>") +
-           creditLine("<a href=\"" + content::escapeHtml(r.creditSite) + "\">" +
-                      content::escapeHtml(hostOf(r.creditSite)) + "</a>");
+    // A credit that the settings leave empty has no line.
+    std::string credits;
+    if (!r.creditText.empty()) credits += creditLine(content::escapeHtml(r.creditText));
+    if (!r.creditEmail.empty())
+        credits += creditLine(creditLink("mailto:" + r.creditEmail, r.creditEmail));
+    if (!r.creditSite.empty()) {
+        // An address without a host is shown whole, so that the link can be seen.
+        const std::string host = hostOf(r.creditSite);
+        const std::string& label = host.empty() ? r.creditSite : host;
+        credits += creditLine(creditLink(siteAddress(r.creditSite), label));
+    }
+    return credits;
 }
 
 void insertHtml(ViewerState& state, content::ContentBuilder& builder, const content::SearchBox& box,
